The input overlay tests say that captions, click marks and pointer highlights stay on their frames through the frame-list operations. They check this only for deleting frames and changing delays. Reversing, ping-pong, speed changes and inserting frames can also move an overlay to the wrong moment, and no test would notice.

Please cover those four operations for a recording with a caption and a click mark, and cover reversal for pointer highlights too. The tests should state where in the new frame order each overlay shows, and that frames newly added to the list show none of the recorded ones.

The comment at the top of this test file promises that overlays are kept on their frames by the frame-list operations. The delay test backs that up for one operation: it calls setDelay(2.0) on a single selected frame, then checks that the click mark still lists ids.mid(3, 3) and that two overlays remain. EditorState also offers reverseFrames, pingPongFrames, setSpeed and insertFrames, and its header states that overlays stay as they are through them. That statement has no test behind it here, although a timed overlay depends on it to appear at the right moment.

A timed overlay stores frame ids, not indices, and OverlayItem::showsOn looks up a frame's id in that list. This makes a reorder harmless as long as each frame carries its id along and the overlay list is left alone. If an operation instead rebuilt frames with fresh ids, or moved only the images, the caption would disappear or land on the wrong picture. These are the mistakes that I want the tests to catch.

Comparing the stored ids alone is weak for a reorder. After a full reversal the click mark still lists ids 3, 4 and 5, and that list would look equally right if the frames had not moved at all. What the user sees is the position in the list at which the overlay appears. I therefore want a small helper that takes an overlay and the current frames and returns the indices where showsOn is true. I call it placesOf and put it next to the existing helpers, so that both fixtures can use it.

The InputEditingTest fixture has its caption on frames 2 to 9 and its mark on frames 3 to 5. Reversing all ten frames sends frame i to index 9 - i, so the mark must show at 4, 5 and 6 and the caption at 0 to 7. The present id comparison gives ids.mid(3, 3) both before and after the reversal, whereas placesOf gives 3, 4, 5 before it and 4, 5, 6 after it. The new check therefore tells a real reversal from one that did nothing.

Reversal also works on a selection, and there the overlay can be split. With frames 2, 3 and 4 selected, their three positions hold frames 4, 3 and 2 afterwards, while frame 5 stays where it is. The mark then shows at 2, 3 and 5, with a gap at 4. That result looks odd at first sight, but it follows directly from the overlay belonging to frames, so it is worth pinning down. I undo the full reversal first, so that the second case starts from the original order.

Ping-pong on ten frames appends copies of frames 8 down to 1, which makes 18 frames. The header says that the copies are new frames sharing the images and that overlays stay as they are. The caption must therefore remain at 2 to 9 and the mark at 3 to 5, with nothing on the appended copies. One could argue that the copies ought to repeat the captions, but that would be a change of behaviour in the model. The test records the documented rule.

Insertion is the case where new frames land in the middle of an overlay. After seek(3), two inserted frames take indices 4 and 5, so the mark shows at 3, 6 and 7, and the caption at 2, 3 and then 6 to 11. insertFrames makes the inserted frames the selection, so deleteSelected right afterwards removes exactly those two. The mark must then be back at 3, 4 and 5, and the two operations must count as two undo steps.

Speed fits best in the existing delay test, since both operations change only timing. One frame is selected there, and the header says that with at most one selected frame the speed applies to every frame. At 50 percent each delay is divided by 0.5, so the first frame goes from 0.1 to 0.2 seconds and the frame set to 2.0 goes to 4.0. I compare these with EXPECT_DOUBLE_EQ. Both overlays must keep their frame lists, and the delay and speed changes make two steps.

The pointer highlights have their own fixture, with one highlight on frames 0 to 4 and another on frames 5 to 9. Reversal swaps the two halves, so the first overlay must show at 5 to 9 and the second at 0 to 4. I also check that the first highlight's centre is still (10, 5), because a reorder must not move the disc within the picture. The highlights are made hidden, but showsOn does not consult that flag, so the fixture needs no extra setup.

I considered checking rendered pixels instead of indices, but that would bring drawing into a test about where overlays belong. All the expected values follow from the fixtures and from what EditorState documents, so no production code has to change. The opening comment should name the operations covered, so that a reader knows what "frame-list operations" includes.

@@ -1,7 +1,7 @@
 // Key captions, click marks and pointer highlights in the editor: made from a recording's keys,
-// clicks and pointer positions, kept on their frames by the frame-list operations, moved (marks,
-// highlights) or kept upright (captions) by the geometry operations, shown and hidden as a
-// whole; every change one undo step.
+// clicks and pointer positions, kept on their frames by the frame-list operations (deleting,
+// reversing, ping-pong, inserting, delays, speed), moved (marks, highlights) or kept upright
+// (captions) by the geometry operations, shown and hidden as a whole; every change one undo step.
 #include "editor/EditorState.h"
 #include "overlay/InputOverlays.h"
 #include "support/TestImages.h"
@@ -38,6 +38,17 @@
         delays.push_back(frame.delay);
     }
     return delays;
+}
+
+// The indices in `frames` of the frames `item` shows on.
+std::vector<int> placesOf(const OverlayItem& item, const FrameList& frames) {
+    std::vector<int> places;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        if (item.showsOn(frames[i].id)) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 QList<OverlayItem> made(const FrameList& frames, std::vector<Key> keys,
@@ -158,6 +169,13 @@
     state.setDelay(2.0);
     EXPECT_EQ(find(false)->frames, ids.mid(3, 3));
     EXPECT_EQ(state.overlays().size(), 2);
+    // With a single frame selected the speed changes for every frame.
+    state.setSpeed(50);
+    EXPECT_DOUBLE_EQ(state.frames()[0].delay, 0.2);
+    EXPECT_DOUBLE_EQ(state.frames()[3].delay, 4.0);
+    EXPECT_EQ(find(false)->frames, ids.mid(3, 3));
+    EXPECT_EQ(find(true)->frames, ids.mid(2, 8));
+    EXPECT_EQ(state.undoCount(), 2);
 }
 
 TEST_F(InputEditingTest, GeometryMovesMarksAndKeepsCaptionsOnTheFrame) {
@@ -220,6 +238,39 @@
     EXPECT_EQ(find(true), nullptr);
     state.undo();
     EXPECT_EQ(caption(*find(true)).text, "Ctrl+V");
+}
+
+TEST_F(InputEditingTest, ReversedFramesTakeTheirOverlaysAlong) {
+    // Every frame: frame i goes to index 9 - i.
+    state.reverseFrames();
+    EXPECT_EQ(placesOf(*find(false), state.frames()), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(placesOf(*find(true), state.frames()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(state.undoCount(), 1);
+    state.undo();
+
+    // Only frames 2...4: the mark's frame 5 stays where it was.
+    state.setSelectedIDs({ids[2], ids[3], ids[4]});
+    state.reverseFrames();
+    EXPECT_EQ(placesOf(*find(false), state.frames()), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(InputEditingTest, NewFramesShowNoRecordedOverlays) {
+    // Frames 8...1 are copied after frame 9; the copies are frames of their own.
+    state.pingPongFrames();
+    EXPECT_EQ(state.frameCount(), 18);
+    EXPECT_EQ(placesOf(*find(false), state.frames()), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(placesOf(*find(true), state.frames()), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    state.undo();
+
+    // Two frames inserted in the middle of the mark and the caption.
+    state.seek(3);
+    state.insertFrames(tenFrames().mid(0, 2));
+    EXPECT_EQ(placesOf(*find(false), state.frames()), (std::vector<int>{3, 6, 7}));
+    EXPECT_EQ(placesOf(*find(true), state.frames()), (std::vector<int>{2, 3, 6, 7, 8, 9, 10, 11}));
+    // They are the selection now: deleting them closes the gap.
+    state.deleteSelected();
+    EXPECT_EQ(placesOf(*find(false), state.frames()), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(state.undoCount(), 2);
 }
 
 TEST_F(InputEditingTest, OverlaysOfFramesNotInTheEditorAreNotLaid) {
@@ -302,6 +353,16 @@
     EXPECT_FALSE(state.inputOverlaysShown(kind));
 }
 
+TEST_F(HighlightEditingTest, FollowReversedFrames) {
+    state.reverseFrames();
+    ASSERT_EQ(state.overlays().size(), 2);
+    EXPECT_EQ(highlights().front().center, QPointF(10, 5));
+    EXPECT_EQ(placesOf(state.overlays().front(), state.frames()),
+              (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(placesOf(state.overlays().back(), state.frames()),
+              (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(HighlightEditingTest, FollowFrameDeletionAndGeometry) {
     // Deleting frames 0-4 leaves only the second place, on the frames that stay.
     state.setSelectedIDs(QSet<QUuid>(ids.cbegin(), ids.cbegin() + 5));
